The tests of the panel moves and turns run an edit, undo it once and then compare a few values, such as the position or the supports. Redo is not checked there, so a step that comes back differently, for example with supports under a tilted model, would go unnoticed. I want these tests to undo, redo and undo again, and to compare the whole scene each time. The same check should also cover drops to the tray, rotation and scale resets, face alignment, size requests and duplication. When a comparison fails, the message should say which part of the scene differs.

The panel edits are undo commands, so each one has three behaviours worth testing: the first run, the undo and the redo. The tests I am looking at cover the first two. The move table calls `stack.undo()` and compares the position, the supports loop undoes and compares the held supports, and the turn about x undoes and compares supports, position and attitude. In all three, that undo is the last thing that happens to the stack.

This leaves a real hole, because a redo is not automatically the same as the first run. The manager works out its decisions when the request arrives, and the command has to carry them. A command could easily restore the transform on redo and forget that the supports have to go again. None of these three tests would fail in that case.

The second weakness is what they compare. `MoveToTable` looks only at the position of its model after the undo. If the undo also changed the selection or the order of the records, the test would still pass. The checks follow what the author had in mind for each edit, which is reasonable for the edit itself but thin for its history.

The test helpers already have the right tool. `SceneState::of()` takes records, selection, hidden records, positions, attitudes, scales, mirror flags, root children, supports and list ticks from a `ManagerFixture`, and `differences()` names the fields that disagree. `EditFixture` derives from `ManagerFixture`, so it can pass itself in. I see no reason to write another comparison by hand.

I put the check into the fixture as `expectRoundTrip()`. It records the state after the edit, undoes and compares with the state before, redoes and compares with the state after, then undoes and compares with the state before once more. The second undo matters for two reasons. A redo can damage what the command stored for its undo, and ending in the undone state lets the assertions that already follow the undo stay exactly where they are.

The other option is to write an extra redo and a few expectations into each test. That repeats the same sequence and again compares only the values someone thought of. A single table holding all the edits would also be possible, but the existing tests already have supports, odd positions and limits set up. Replacing their lone undo with the helper reuses those setups at the cost of a line or two.

Most of these tests make one edit directly after the fixture is built, so the fixture can keep the state to return to. I take it in the constructor as `start`, after the supports are handed out and before the log is cleared. If I took it before the supports, an undo that correctly returned them would be reported as a difference. Taking it before `log.clear()` means that any call recorded while reading the scene cannot disturb the call counts of a test.

A round trip has one trap: if the edit does nothing, before and after are equal and all the comparisons succeed for no good reason. The helper therefore first expects that the two states differ. `SceneState` declares only `operator==`, so I write this as `EXPECT_FALSE(after == before)` and do not rely on an inequality operator.

Take the turn of the 10 by 20 by 30 box by 90 degrees about x, starting at (0, 0, 20) with supports. The first run drops the supports and puts the lowest point at 0, and the undo gives back the same pair and the old position. Suppose that a redo turned the box but left the supports held. The present lines never redo, so they pass. With the round trip, the state after the redo contains a support pair that the state after the edit lacks, and the failure names the supports.

The supports loop gains just as much. For a height of 0.005 the supports are kept and for 0.01 they are dropped, and today that is checked only on the first run. With the round trip, the redo at 0.005 must still hold the same pair and the redo at 0.01 must have none. The helper does not know the height, so I add a `SCOPED_TRACE` with it, and a failure in the loop can still be matched to its case.

The remaining panel edits go into a small table. Its cases are a drop, a turn about the vertical axis, a tilt by 30 degrees, a rotation reset, a face alignment, a size request, a scale reset and a duplication. The drop and the two resets need something to take back, so a case can carry a preparation that runs before the state is taken. For the drop this raises the box to a height of 5. These tests pass an explicit `before` state, because `start` would be one step too early for them.

The table uses a model without supports. The loop and the turn about x already check what happens to supports, and the table is about the scene as a whole. For the duplication this means that the copy must disappear on undo, the source must be selected again, and the redo must bring back the same copy in the same place. `SceneState` holds shared pointers to records, but the state that contains the copy is local to the helper, so it does not keep a copy alive beyond the call.

The comparison of positions and attitudes is probably exact, so I have to be sure that it is fair. A panel edit and its redo start from the same restored pose, so the same arithmetic should give the same floats. A mouse drag is different: by the time its command is pushed, the model already stands in its final pose, and a redo starts from the old one. That could differ in the last bit without being wrong, so I leave drags out of this check.

The cases are plain function pointers made from lambdas without captures, kept in an array and passed through `ValuesIn`. This needs no new include and keeps the lambdas out of the instantiation macro. Each case also expects exactly one step, because undoing once would otherwise not return to the state before. The comment at the top of the file describes a typical test as ending with an undo, so it should mention the round trip as well.

@@ -3,8 +3,10 @@
  * with the undo steps they push and the supports they keep or drop. EditFixture adds one model,
  * optionally gives it supports, then notes the stack count and clears the log, so a test measures
  * only its own edits. A typical test runs an edit, looks at the box or transform and the number of
- * steps, then undoes and compares with the start. Drags go through begin, drag and end calls: the
- * model changes at each drag call, and the end call pushes the single step.
+ * steps, then undoes and compares with the start. Tests of panel edits can call expectRoundTrip()
+ * for this: it undoes, redoes and undoes the last step and compares the whole scene each time.
+ * Drags go through begin, drag and end calls: the model changes at each drag call, and the end call
+ * pushes the single step.
  */
 #include "InstancesTestHelpers.h"
 
@@ -42,6 +44,8 @@
             // set by hand to match.
             supports.selectedModels = {model};
         }
+        // The supports are in place by now, so the state that a round trip returns to has them.
+        start = SceneState::of(*this);
         // Taken after the add, so that steps() starts at zero; clearing the log next does the same
         // for call counts.
         base = stack.count();
@@ -59,7 +63,33 @@
             stack.undo();
     }
 
+    // Compares the whole scene and names the fields that differ; `when` tells the calls apart.
+    void expectState(const SceneState& expected, const char* when) const
+    {
+        const SceneState now = SceneState::of(*this);
+        EXPECT_TRUE(now == expected) << when << ", different: " << expected.differences(now).toStdString();
+    }
+    // Undoes, redoes and undoes the last step; `before` is the state from before that step. The
+    // second undo shows that the redo left the stored start values intact, and it leaves the scene
+    // undone, so a test can go on with its own checks of the start.
+    void expectRoundTrip(const SceneState& before)
+    {
+        const SceneState after = SceneState::of(*this);
+        // A step without any effect would pass all the comparisons below.
+        EXPECT_FALSE(after == before) << "the edit left the scene as it was";
+        stack.undo();
+        expectState(before, "after the first undo");
+        stack.redo();
+        expectState(after, "after the redo");
+        stack.undo();
+        expectState(before, "after the second undo");
+    }
+    // For tests whose only step is the one under test.
+    void expectRoundTrip() { expectRoundTrip(start); }
+
     int base = 0;
+    // The scene as the constructor leaves it, supports included.
+    SceneState start;
 
     spOrvoInstanceRecord record;
     OrvoModelInstance* model = nullptr;
@@ -113,7 +143,7 @@
     EXPECT_NEAR(f.box().xMax(), c.expectedMaxX, 1e-4f);
     EXPECT_NEAR(f.box().zMin(), c.target.z(), 1e-4f);
     EXPECT_EQ(f.steps(), 1);
-    f.stack.undo();
+    f.expectRoundTrip();
     EXPECT_EQ(f.model->getPosition(), c.position);
 }
 
@@ -141,7 +171,10 @@
         EditFixture f(QVector3D(10, 10, 10), QVector3D(0, 0, 5), true);
         f.manager->moveTo(QVector3D(5, 0, c.z));
         EXPECT_EQ(f.supports.held.contains(f.model), c.kept) << "height " << c.z;
-        f.stack.undo();
+        // The redo has to treat the supports as the first run did: keep the same pair below the
+        // threshold and drop it again above.
+        SCOPED_TRACE(::testing::Message() << "height " << c.z);
+        f.expectRoundTrip();
         EXPECT_EQ(f.supports.held.value(f.model), f.parts) << "undo gives the same supports back, height " << c.z;
     }
 }
@@ -194,7 +227,8 @@
     x.manager->rotate(RotateRequest{0, 90.0f});
     EXPECT_FALSE(x.supports.held.contains(x.model));
     EXPECT_NEAR(x.box().zMin(), 0.0f, 1e-4f) << "dropped onto the tray";
-    x.stack.undo();
+    // A redo that turned the box but left its supports standing would fail here.
+    x.expectRoundTrip();
     EXPECT_EQ(x.supports.held.value(x.model), x.parts);
     EXPECT_EQ(x.model->getPosition(), QVector3D(0, 0, 20));
     EXPECT_EQ(x.model->getAttitude(), QQuaternion());
@@ -706,4 +740,67 @@
     EXPECT_EQ(f.steps(), 3);
 }
 
+// ---- undo and redo of the whole scene --------------------------------------
+
+struct RoundTripCase
+{
+    const char* name;
+    // Runs before the state is taken, for edits that need something to take back; may be null.
+    void (*prepare)(EditFixture& f);
+    // Must push exactly one step.
+    void (*edit)(EditFixture& f);
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    CaseNames::printName(c.name, out);
+}
+
+class RoundTripTable : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+// The model has no supports here; what happens to them on undo and redo is checked with the moves
+// and turns above. Drags are not in the table: their command is pushed with the model already in
+// its final pose, so a redo starts from another pose than the first run and may differ in the last
+// bit.
+TEST_P(RoundTripTable, UndoAndRedoGiveTheWholeSceneBack)
+{
+    const RoundTripCase& c = GetParam();
+    EditFixture f;
+    if (c.prepare)
+        c.prepare(f);
+    const SceneState before = SceneState::of(f);
+    const int stepsBefore = f.steps();
+    c.edit(f);
+    EXPECT_EQ(f.steps(), stepsBefore + 1);
+    f.expectRoundTrip(before);
+}
+
+const RoundTripCase kRoundTrips[] = {
+    // The box stands on the tray at first, so it is raised to give the drop some way to go.
+    {"a drop onto the tray", [](EditFixture& f) { f.manager->moveTo(QVector3D(0, 0, 5)); },
+     [](EditFixture& f) { f.manager->dropToPlatform(); }},
+    {"a turn about the vertical axis", nullptr,
+     [](EditFixture& f) { f.manager->rotate(RotateRequest{2, 90.0f}); }},
+    {"a tilt about x", nullptr, [](EditFixture& f) { f.manager->rotate(RotateRequest{0, 30.0f}); }},
+    {"a rotation reset", [](EditFixture& f) { f.manager->rotate(RotateRequest{1, 30.0f}); },
+     [](EditFixture& f) { f.manager->resetRotation(); }},
+    {"a face alignment", nullptr,
+     [](EditFixture& f) {
+         f.manager->alignFaceToPlane(f.model, QQuaternion::fromAxisAndAngle(1, 0, 0, 180.0f));
+     }},
+    {"a size request", nullptr, [](EditFixture& f) { f.manager->scale(sizeRequest(2, 20.0f)); }},
+    {"a scale reset",
+     [](EditFixture& f) {
+         f.manager->scale(sizeRequest(0, 20.0f));
+         f.manager->updatePanels();
+     },
+     [](EditFixture& f) { f.manager->resetScale(); }},
+    // The undo also has to select the source again, and the redo has to bring back the same copy.
+    {"a duplication", nullptr, [](EditFixture& f) { f.manager->duplicateSelected(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelEdits, RoundTripTable, ::testing::ValuesIn(kRoundTrips), CaseNames::byName);
+
 }  // namespace
